The printed study sheet puts each answer on the line right under that item's clues, so a player who wants to practise from it has already seen the solution. Please offer a practice form of the sheet, switched on by setting the environment variable GW_ANSWER_KEY to 1. In that form a ruled blank to write on stands where the answer is now, and each player's answers follow that player's items on separate pages headed "Answer Key", numbered as the items are. With the variable unset or holding any other value, the sheet must print exactly as it does today.

The sheet is meant for learning the items a player missed, but its layout works against that. After an item's clue lines, `print_study_sheet` writes an arrow followed by `answer_line`, and then an empty line. The eye reaches the answer together with the last clue, so the sheet can be read but hardly used as a self-test. Nothing in the present code lets the user ask for another arrangement.

The information for a better arrangement is already at hand. `answer_line` is built for every item, and `item_number` counts the items of the current player from 1, starting again when `sheet_player` changes. If the answers are held back as the items go by, they can be printed once the player's items are finished. No table has to be walked a second time, and the record position of the study table stays out of the matter.

The next question is how the user asks for this. A second yes/no question would be the obvious way in the program, but it would cost an extra key for each sheet printed, and anything that feeds keys to this function would need one more. A flag in `GameState` would need a screen to set it and a change in another file. An environment variable keeps the choice inside this code and leaves the normal run untouched. I name it GW_ANSWER_KEY, with the same GW prefix that the lock file GW.LCK has.

I accept exactly the value 1. Treating any non-empty value as consent would turn the form on for someone who writes 0 or "no" to turn it off. An unset variable makes `std::getenv` return a null pointer, so that is tested before the comparison. The variable is read once per sheet, before the walk begins, so one sheet cannot mix the two forms.

In the practice form I do not simply leave the answer line out. A blank of 31 underscores after the same arrow gives the player somewhere to write, and it occupies the same single line. The line count therefore advances as before and the item pages break at the same places in both forms. The width of 31 comes from the block record, which allows two names of 15 characters, and the one space that joins them. A longer answer would still be printed whole in the key, because the width applies only to the underscores.

Take a player's first item with the answer "Blue Whale". Today the line after its clues is eight spaces, then "-> Blue Whale". With the variable set to 1, that line becomes the same eight spaces and arrow followed by 31 underscores, and the player's key page carries "    1.) Blue Whale". With the variable unset, or set to 0, the line is still "-> Blue Whale" after its eight spaces and no key page appears.

The numbers have to agree between the two parts, so I want one piece of code to format them. At present the clue loop formats " %4d.) " into a local buffer for the first line and uses eight spaces for the later ones. I move the formatting into `item_label`, which both the clue loop and the key call. For item 1 it gives four spaces, "1.)" and a space, eight characters in all, so the later clue lines still align with the first.

The key needs no stored numbers. Exactly one answer is appended for each pass of the item loop, and `item_number` is raised once in each pass, so the position in the vector plus one is the item's number. This also holds for an item whose clue search finds nothing. Such an item gets no number on the sheet today, because the number is printed with the first clue line, but it is still counted, and the key counts it as well.

With two players, the key belongs directly after the player's own items rather than at the end of the whole print. Each player can then take one run of pages and leave the other's. So when `player` differs from `sheet_player`, the key for the old `sheet_player` is printed first, the vector is cleared, and only then do the existing reset, form feed and new heading run. The last player's key is printed after the loop, before the closing form feed.

Form feeds need some care, since one too many gives an empty page. The key begins with a form feed, which ends the last item page, and it prints none after its last answer. The form feed that already follows, either at the change of player or at the end of the sheet, then ends the key's last page. If no answer was held back, `print_answer_key` returns at once. This covers the ordinary form and also an empty study table, so both calls can be made without a condition.

A key can in principle run over one page, so it uses `kPageLines` too, but it makes the test before a line instead of after it. The heading counts as 5 lines and a new page starts when the count is past 55, so 51 answers bring the count to 56 and a 52nd opens the next page. Testing after the line would leave a page with only a heading when there are exactly 51 answers. The comment on `kPageLines` speaks only of clue, answer and empty lines today, so it has to mention the key pages as well.

The key pages should carry the quiz title and the player's name in the same layout as the sheet, but a different opening text. The present heading function has its opening text fixed in the title expression. Its signature is declared in the header, and other code may rely on it, so I keep `print_sheet_heading` as it is declared. Its body becomes a local `print_heading` that takes the opening text, and `print_sheet_heading` calls that with the text it uses now. The heading of an ordinary sheet therefore comes out byte for byte the same.

The tests that exist call `print_study_sheet` and `check_printer`, and probably compare the printed bytes, which is one more reason for the default to stay exact. The caller at the end of a game prints a sheet only when `study_sheet_on` is set and records were added, and it needs no change. Holding the answers costs one short string per item, which is negligible.

New tests should set the variable to 1 and pin down the underscores in place of the answer, the key heading with the player's name, and the numbers beside the answers. A case with two players should check that the first key stands before the second player's sheet and that the second key starts again at 1. Runs with the variable unset and with 0 should give identical output. A key of 51 and one of 52 answers would fix the page boundary. Each such test must restore the environment afterwards, or it would change the sheets of later tests in the same process.

@@ -1,20 +1,46 @@
 // The printed study sheet: for each player who missed items, every missed
 // item with all its clue lines and its answer, in ascending record number.
+// With GW_ANSWER_KEY=1 in the environment it is a sheet to practise on: a
+// ruled blank stands in each answer's place, and the answers follow each
+// player's items on pages of their own.
 #include "study/study_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTitleWidth = 76;
 // The page is ended after the clue line that brings the count past this;
 // the answer and empty lines are not tested, so a page can reach 58 lines.
+// A page of the answer key is ended once it is past this and another answer
+// follows, so it can reach 56.
 constexpr int kPageLines = 55;
 constexpr char kLineFeed = '\n';
 constexpr char kFormFeed = '\f';
+// The environment variable that asks, with the value 1, for the answer key.
+constexpr const char* kAnswerKeyVariable = "GW_ANSWER_KEY";
+constexpr std::string_view kKeyTitle = "Answer Key - ";
+// Room for two names of 15 characters and the blank between them.
+constexpr int kAnswerBlankWidth = 31;
+
+// An item's number as it stands before its first clue line and before its
+// answer in the key: eight characters up to 9999.
+std::string item_label(int item_number) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %4d.) ", item_number);
+  return number;
+}
+
+// Any value but 1 leaves the answers under their clues.
+bool answer_key_wanted() {
+  const char* value = std::getenv(kAnswerKeyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 void print_text(ProgramState& s, std::string_view text) {
   for (char ch : text) s.printer.put(static_cast<uint8_t>(ch));
@@ -61,9 +87,12 @@
   }
 }
 
-void print_sheet_heading(ProgramState& s, int player, int16_t& lines_on_page) {
+namespace {
+
+// The heading of a page; `opening` comes before the quiz's title.
+void print_heading(ProgramState& s, std::string_view opening, int player, int16_t& lines_on_page) {
   const std::string& name = player == 1 ? s.game.player_name[1] : s.game.player_name[2];
-  std::string title = "Gridwit Study Sheet - " + chosen_title(s);
+  std::string title = std::string(opening) + chosen_title(s);
   title.resize(kTitleWidth, ' ');
   // The name ends in the last position; a longer one would start the line.
   const size_t n = std::min(name.size(), title.size());
@@ -79,6 +108,34 @@
   lines_on_page = 5;
 }
 
+// The answers held back from a player's sheet, on pages of their own, each
+// with its item's number; nothing when none was held back. The form feed
+// that ends the sheet's last page comes first; the one that ends the key's
+// last page is left to the caller.
+void print_answer_key(ProgramState& s, int player, const std::vector<std::string>& answers) {
+  if (answers.empty()) return;
+  int16_t lines_on_page = 0;
+  print_text(s, std::string(1, kFormFeed));
+  print_heading(s, kKeyTitle, player, lines_on_page);
+  int item_number = 0;
+  for (const std::string& answer : answers) {
+    // Tested before the line, so that no page holds a heading alone.
+    if (lines_on_page > kPageLines) {
+      print_text(s, std::string(1, kFormFeed));
+      print_heading(s, kKeyTitle, player, lines_on_page);
+    }
+    ++item_number;
+    print_text(s, item_label(item_number) + answer + kLineFeed);
+    ++lines_on_page;
+  }
+}
+
+}  // namespace
+
+void print_sheet_heading(ProgramState& s, int player, int16_t& lines_on_page) {
+  print_heading(s, "Gridwit Study Sheet - ", player, lines_on_page);
+}
+
 void print_study_sheet(ProgramState& s) {
   xbase::TableKit& kit = s.kit;
   const StudyTable& study = s.study;
@@ -94,11 +151,17 @@
   int16_t sheet_player = static_cast<int16_t>(kit.table_get_number(study.player_field));
   int16_t lines_on_page = 0;
   int16_t item_number = 0;
+  const bool separate_key = answer_key_wanted();
+  // The answers of sheet_player's items so far, one for each item; it stays
+  // empty when they are printed under their clues.
+  std::vector<std::string> answers;
   print_sheet_heading(s, sheet_player, lines_on_page);
 
   while (!kit.table_eof()) {
     const int16_t player = static_cast<int16_t>(kit.table_get_number(study.player_field));
     if (player != sheet_player) {
+      print_answer_key(s, sheet_player, answers);
+      answers.clear();
       item_number = 0;
       sheet_player = player;
       print_text(s, std::string(1, kFormFeed));
@@ -120,14 +183,7 @@
     kit.table_seek_text(item_id_text);
     bool first_line = true;
     while (!kit.table_eof() && kit.table_get_text(quiz.clue_id_field) == item_id_text) {
-      std::string line;
-      if (first_line) {
-        char number[16];
-        std::snprintf(number, sizeof number, " %4d.) ", item_number);
-        line = number;
-      } else {
-        line = "        ";
-      }
+      std::string line = first_line ? item_label(item_number) : std::string(8, ' ');
       first_line = false;
       line += kit.table_get_text(quiz.clue_field);
       line += kLineFeed;
@@ -141,7 +197,14 @@
       kit.table_skip_unfiltered(1);
     }
 
-    print_text(s, "        -> " + answer_line + kLineFeed);
+    // The ruled blank takes one line as the answer does, so the pages break
+    // at the same places either way.
+    if (separate_key) {
+      answers.push_back(answer_line);
+      print_text(s, "        -> " + std::string(kAnswerBlankWidth, '_') + kLineFeed);
+    } else {
+      print_text(s, "        -> " + answer_line + kLineFeed);
+    }
     ++lines_on_page;
     print_text(s, std::string(1, kLineFeed));
     ++lines_on_page;
@@ -149,6 +212,7 @@
     kit.table_select(study.study_table);
     kit.table_skip_unfiltered(1);
   }
+  print_answer_key(s, sheet_player, answers);
   print_text(s, std::string(1, kFormFeed));
   kit.table_select(quiz.quiz_data_table);
 
